The progress window gives no idea of how long the player still has to wait. Its waiting line keeps the same "please wait" sentence from opening to end, and the bar alone does not say whether a long copy needs two more minutes or forty.

While files are being copied or deleted, the waiting line should tell roughly how much time is left, judged from the pace so far. Until there is enough progress to judge by, once the expected file count is reached, and when the work is done, the present sentence should stand. The heading stays as it is.

SetModeTexts writes two texts according to mode: the heading in IDC_1023 and the waiting sentence in IDC_1012. InitialiseProgress calls it, and RefreshProgress then updates only the file label in IDC_1013 and the position of the bar. The waiting line therefore shows the same sentence for as long as the dialog is open. A player facing a big installation sees a bar that moves slowly and no statement of how long it will take.

The numbers needed for an estimate are already at hand. RefreshProgress passes filesDone and progressWatch.total to BarPosition, and a timer of 50 ms is set when the dialog is initialised. The only thing missing is a clock reading taken at the opening, so that the files handled can be turned into a pace.

The text has to go somewhere that exists in both dialog templates, because I am not changing the resources. The heading is short, and I do not know how much room its control has. The waiting line is safer: its two sentences are 31 full-width characters each, so a shorter sentence fits in the same control. The longest usual form, with hours and minutes, comes to about 29 full-width characters. That is why I replace the second half of the sentence with the remaining time, and do not append anything to it.

The estimate is the elapsed time multiplied by the files left and divided by the files handled. I count handled files from the value filesDone has when the dialog is initialised, not from zero. The worker has probably been started before the dialog opens, and files finished before my clock reading would make the pace look better than it is. Keeping the starting count in estimateFirstFile removes that error.

A file count is a rough measure, since one movie can weigh as much as hundreds of small files. Byte counts would be better, but the shared run state only carries counts, and the worker would have to publish more. So I keep the wording as coarse as the data: whole minutes rounded up, hours and minutes from sixty minutes on, and "less than one minute" below sixty seconds. The first files say very little, so no time is given until five seconds have passed and five files have been handled since the opening.

Take an installation with a total of 340 files that opens at zero and has handled 40 files after 30 seconds. Today the line reads ファイルをコピーしています、しばらくお待ちください・・・・・・, exactly as it did at the start. With the estimate, 300 files are left, 30000 ms times 300 divided by 40 gives 225 seconds, and the line reads ファイルをコピーしています、残り約 4 分です・・・. At three seconds it would still show the present sentence, because the five seconds are not over.

The starting count matters in a second example. Suppose the dialog opens with filesDone at 20 of 100, and ten seconds later it stands at 50. Thirty files were handled in that time and 50 are left, which gives 16 seconds, so the line says that less than a minute remains. Dividing by 50 would have given 10 seconds. The wording is the same here, but over a longer run the difference would reach the displayed minutes.

Several cases must fall back to the present sentence. The total is declared by the script, so the worker can probably pass it; when no files are left by that count, a remaining time would be zero or negative, and RemainingSeconds returns -1 instead. The same check covers a total of zero. A count that drops below its starting value gives a negative number of handled files, which also fails the minimum. When workDone is true the sentence returns at once, which suits the uninstall, because its closing removals still run as the dialog ends.

If one very large file holds the count still, the estimate grows with the clock. In the first example, 40 files after 90 seconds would give 675 seconds, so the line says twelve minutes. I accept this, because the pace really has dropped, and a figure that shrank without any progress would be worse. For the arithmetic I multiply in int64_t, since milliseconds times files can exceed 32 bits. The elapsed time is an unsigned DWORD difference, so a wrap of GetTickCount between the two readings does no harm.

RefreshProgress runs about twenty times a second, and rewriting a static control that often can make it flicker. I therefore look at the estimate at most once a second while the worker runs, and I write the control only when the text differs from the one last written. ShowWaitText keeps that copy, and SetModeTexts goes through it too, so the comparison starts from what the control really holds. The finished state skips the one-second interval, because the dialog may close before another second has passed.

The dialog can probably open more than once in a run of the launcher. All the estimate's state is set again in InitialiseProgress: both clock readings, the starting count, and the shown text through SetModeTexts. A second dialog thus never inherits the pace of the first. The two standing sentences move into WaitText unchanged, because they are now needed both at the opening and on the way back from an estimate. ShowProgressDialog and ProgressProc keep their signatures, and only the content of the waiting line differs.

A test should drive the dialog in both modes and read IDC_1012. It should find the present sentence at the opening, a remaining time once more than five seconds and at least five files have gone by with files still left, and the present sentence again after fileTicket.done becomes 1. It should also set filesDone to the total while the worker is still running and expect no time. A starting count above zero deserves its own case, with numbers chosen so that counting from zero would give a different minute. The heading should read the same as today in each mode.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "backdrop/backdrop.h"
@@ -17,21 +18,56 @@
 
 static UINT_PTR progressTimer = 0;
 
+// The remaining time is judged by the pace since the dialog opened, and told only once that
+// pace rests on some seconds and some files.
+static const DWORD estimateMinimumMs = 5000;
+static const int32_t estimateMinimumFiles = 5;
+static const DWORD estimateIntervalMs = 1000;  // between two looks at the estimate
+
+static DWORD estimateStart = 0;        // tick count as the dialog opened
+static DWORD estimateRefreshed = 0;    // tick count of the last look
+static int32_t estimateFirstFile = 0;  // filesDone as the dialog opened
+static char waitTextShown[128] = "";   // what the waiting line was last given
+
+// The waiting line while no remaining time can be told.
+static const char *WaitText()
+{
+    return mode == 1 ? "ファイルを消去しています、しばらくお待ちください・・・・・・・"
+                     : "ファイルをコピーしています、しばらくお待ちください・・・・・・";
+}
+
+// The seconds that the files still to come need at the pace so far; -1 while the pace says
+// too little, and when the expected count is reached already.
+static int64_t RemainingSeconds(DWORD now)
+{
+    const DWORD elapsed = now - estimateStart;
+    const int32_t done = filesDone.load();
+    const int32_t handled = done - estimateFirstFile;
+    const int32_t left = progressWatch.total - done;
+    if (elapsed < estimateMinimumMs || handled < estimateMinimumFiles || left <= 0)
+        return -1;
+    return static_cast<int64_t>(elapsed) * left / handled / 1000;
+}
+
+static void ShowWaitText(HWND dialog, const char *text)
+{
+    snprintf(waitTextShown, sizeof waitTextShown, "%s", text);
+    SetDlgItemTextA(dialog, IDC_1012, text);
+}
+
 static void SetModeTexts(HWND dialog)
 {
-    if (mode == 1) {
-        SetDlgItemTextA(dialog, IDC_1023, "アンインストール中");
-        SetDlgItemTextA(dialog, IDC_1012, "ファイルを消去しています、しばらくお待ちください・・・・・・・");
-    } else {
-        SetDlgItemTextA(dialog, IDC_1023, "インストール中");
-        SetDlgItemTextA(dialog, IDC_1012, "ファイルをコピーしています、しばらくお待ちください・・・・・・");
-    }
+    SetDlgItemTextA(dialog, IDC_1023, mode == 1 ? "アンインストール中" : "インストール中");
+    ShowWaitText(dialog, WaitText());
 }
 
 static void InitialiseProgress(HWND dialog)
 {
     SendDlgItemMessageA(dialog, IDC_1011, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     progressWatch.percentPerFile = PercentPerFile(progressWatch.total);
+    estimateStart = GetTickCount();
+    estimateRefreshed = estimateStart;
+    estimateFirstFile = filesDone.load();
     SetModeTexts(dialog);
     if (mode == 0 && backdropImage.bitmap != nullptr && config.stretchBitmaps == 0) {
         RECT frame;
@@ -45,6 +81,36 @@
     progressTimer = SetTimer(dialog, 1, 50, nullptr);
 }
 
+static void FormatWaitText(int64_t seconds, char *out, size_t size)
+{
+    if (seconds < 0) {
+        snprintf(out, size, "%s", WaitText());
+        return;
+    }
+    const char *action = mode == 1 ? "ファイルを消去しています" : "ファイルをコピーしています";
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    if (seconds < 60)
+        snprintf(out, size, "%s、残り 1 分未満です・・・", action);
+    else if (minutes < 60)
+        snprintf(out, size, "%s、残り約 %d 分です・・・", action, minutes);
+    else
+        snprintf(out, size, "%s、残り約 %d 時間 %d 分です・・・", action, minutes / 60, minutes % 60);
+}
+
+// Looks at the estimate once a second, and at once when the work is done; the line is
+// written only when its text changes, so that it does not flicker.
+static void RefreshWaitText(HWND dialog, bool workDone)
+{
+    const DWORD now = GetTickCount();
+    if (!workDone && now - estimateRefreshed < estimateIntervalMs)
+        return;
+    estimateRefreshed = now;
+    char text[sizeof waitTextShown];
+    FormatWaitText(workDone ? -1 : RemainingSeconds(now), text, sizeof text);
+    if (strcmp(text, waitTextShown) != 0)
+        ShowWaitText(dialog, text);
+}
+
 static void RefreshProgress(HWND dialog)
 {
     char name[512];
@@ -53,6 +119,7 @@
     if (FormatCopyLabel(name, label, sizeof label))
         SetDlgItemTextA(dialog, IDC_1013, label);
     const bool workDone = fileTicket.done.load() == 1;
+    RefreshWaitText(dialog, workDone);
     SendDlgItemMessageA(dialog, IDC_1011, PBM_SETPOS,
                         BarPosition(filesDone.load(), progressWatch.total,
                                     progressWatch.percentPerFile, workDone),
